Several field-of-view tests pass even when the component is wrong. The wall test measures just the farthest point of the cone, so rays cut too short go unnoticed. No test separates the crowd's living robbers from its full list, or runs a search interval other than 0.5 s. The Stop test would hold for a mesh that is never rewritten, and the base search is not tried with a target out of reach or ahead but outside the half angle. Tighten these tests so that each such fault makes one fail, without changing the component.

The tests for the vision cone are meant to pin down its mesh, its searches and Stop. In several of them the setup is too uniform or the measurement too coarse, so a broken component gives the same result as a correct one. The fault is in the tests and not in the component, so I keep the existing expectations and add what each test needs to tell right from wrong.

The wall test is the clearest case. It walks over all vertices, keeps the largest distance from the apex and compares it with 3 / cos 45 for the "Walls" layer and with 5 for "Default". The vertex count of 92 is the other check. A maximum is settled by the longest ray alone, so the rays inside the cone can have any shorter length without affecting the result.

Suppose the ray straight ahead stops at 0.5 in the "Walls" case while the outermost ray is right. The present loop still reports about 4.24, the count is still 92, and the test passes. With the minimum over the rim measured as well, the same mesh gives 0.5 where 3 is expected, and the test fails. For the correct cone the minimum is 3, because the central ray meets the face at z = 3 head on.

The minimum must leave out vertex 0, because that is the apex and its distance of 0 would always win. I therefore start the loop at index 1 and start `nearest` at twice the view radius, which no rim point can reach. For "Default" both bounds are 5, which means that every rim point has the full radius. I considered an expected length for each ray, but that would repeat the cone's own angle arithmetic in the test, and the two bounds already catch a ray that is too short or too long for the case.

Since `std::min` joins `std::max` in that loop, I include `<algorithm>` directly. The loop already relies on `std::max` from that header, so it should not depend on another include bringing it in. I also assert that the mesh exists before dereferencing it, so that a missing mesh gives a readable failure instead of a crash.

The next gap concerns which robbers are searched. `FieldOfViewDistBase` is documented to report the living robbers in the crowd's order of the living. The fixture's `Robber` helper, however, appends every robber to `crowd.agents` and `crowd.aliveAgents` together, so the two lists always have the same content and order. A search that walked the wrong list would go unnoticed in any test that fills the crowd through `Robber` alone.

A new test makes the lists differ. Two robbers are entered in `crowd.agents` only, then one is made by `Robber`, and finally the first of the three is appended to `crowd.aliveAgents`. The full list then holds `late`, the one never listed as living, and `first`, while the living list holds `first` and `late`. All three stand within 27 degrees of straight ahead and well inside the radius, so position excludes none of them.

A search over the living list yields two robbers, `first` and then `late`. A search over the full list would yield three, and the size assertion would stop it. Because `first` stands about 2.24 away and `late` only 2, a result sorted by distance would also come out in the wrong order. I leave the `alive` flag alone: `Robber` does not set it either, and its robbers are seen, so the list is what decides. I build the setup from `emplace_back`, the call the fixture already makes on both lists.

The interval test sets `refreshRate` to 0.5, which is also the default of the field. A component that ignored the field and always waited half a second would pass it. I add a test with two cones, one at 0.25 s and one at 1 s, looking at the same robber. One value shorter than the default and one longer also show that each cone keeps its own count.

Frames last 1/64 s, so these times are exact in binary. After 16 frames exactly 0.25 s have passed and the quick cone must still be empty; the 17th frame searches and sets its counter back to zero. Another 47 frames make 64, exactly 1 s, and the slow cone must still be empty until the 65th. This is the same strict comparison that the 0.5 s test counts on with its 32 frames. A fixed half second would leave the quick cone empty at frame 17, and the slow cone would already hold the robber at frame 64.

The Stop test compares the mesh version after Stop with the one kept before it. That proves something only if a running cone does change the version. If the mesh were written once and never again, or if writes of equal content were skipped, the numbers would match with or without Stop. The scene gives the cone no reason to look different, because moving the robber does not affect the fan.

I therefore change `viewRadius` from 5 to 4 while the cone still runs, step one frame and expect a different version. That is the control the test lacks. After Stop I set the radius back to 5, so a cone that kept drawing would have a new shape to write. I change the radius and do not turn the object, because the mesh is in local space and a turn in an empty scene would leave the fan as it is. The new robber at z = 3 lies inside both radii, so the check on the frozen list keeps its meaning.

The base search test rejects a target behind the camera, one on the wrong layer and one behind a wall. The target behind is 180 degrees off, so it would be rejected even if the full opening of 90 degrees were mistaken for the half angle. I add one at (3, 0, 1), which is about 72 degrees off and about 3.16 away: outside 45 but inside 90. I also add one straight ahead at z = 6, whose nearest face is at 5.9, beyond the reach of 5.

Each of the two new targets fails one condition and meets the others, as the existing ones do, so a wrong result points to its cause. Both are on the "Robbers" layer, which is not an obstacle layer, so neither blocks the view of another target. The expected result is still the single target at z = 3. What the suite must show afterwards is that the component passes as it stands, and I have to confirm that by running it.

@@ -1,6 +1,7 @@
 // The vision cone as a component: its mesh against physics walls, the robber search and Stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include "GuardsFixture.h"
 #include "engine/render/Mesh.h"
@@ -79,10 +80,12 @@
 TEST_F(FieldOfViewTest, WallsClipTheConeOnlyOnTheObstacleLayers) {
     struct Case {
         const char* layer;
+        float nearest;  // of the rim points: the central ray meets the face head on
         float farthest;
     };
     // One cone per case, side by side in one scene, each with its own wall in front.
-    const Case cases[] = {{"Walls", 3.f / std::cos(45.f * engine::math::kDeg2Rad)}, {"Default", 5.f}};
+    const Case cases[] = {{"Walls", 3.f, 3.f / std::cos(45.f * engine::math::kDeg2Rad)},
+                          {"Default", 5.f, 5.f}};
     std::vector<FieldOfViewDistBase*> cones;
     for (size_t i = 0; i < std::size(cases); ++i) {
         // 100 units between the cases keep a cone of radius 5 and a wall of width 20 from reaching
@@ -94,8 +97,18 @@
     Frame();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const FieldOfViewDistBase& fov = *cones[i];
+        ASSERT_TRUE(fov.viewMesh) << cases[i].layer;
+        const std::vector<Vec3>& points = fov.viewMesh->vertices();
+        // The rim alone: vertex 0 is the apex, at distance 0. The farthest point says nothing about
+        // a ray cut too short, so the nearest is measured too; it starts beyond any rim point.
+        float nearest = 2.f * fov.viewRadius;
         float farthest = 0.f;
-        for (const Vec3& v : fov.viewMesh->vertices()) farthest = std::max(farthest, glm::length(v));
+        for (size_t k = 1; k < points.size(); ++k) {
+            const float reach = glm::length(points[k]);
+            nearest = std::min(nearest, reach);
+            farthest = std::max(farthest, reach);
+        }
+        EXPECT_NEAR(nearest, cases[i].nearest, 1e-3f) << cases[i].layer;
         EXPECT_NEAR(farthest, cases[i].farthest, 1e-3f) << cases[i].layer;
         // Neighbouring rays differ by at most about 0.07 in length (4.24 at 45 degrees, 4.17 at
         // 44), well under edgeDstThreshold = 0.5, so no extra edge points join the 92 vertices.
@@ -190,6 +203,32 @@
     EXPECT_TRUE(fov.visibleTargets.empty());
 }
 
+// Robber enters a robber in both lists of the crowd at once, so they always agree. Here they differ
+// in content and in order, and only the list of the living may count.
+TEST_F(FieldOfViewTest, SeesTheLivingRobbersInTheOrderOfTheLiving) {
+    FieldOfViewDistBase& fov = Cone();
+    // Like Robber, but not listed among the living.
+    auto unlisted = [&](const Vec3& position) -> game::FlockAgent& {
+        engine::GameObject& go = scene->CreateGameObject("Unlisted");
+        go.SetLayer(engine::Layers::NameToLayer("Robbers"));
+        go.transform().SetPosition(position);
+        auto* agent = go.AddComponent<game::FlockAgent>();
+        agent->crowdRuntimeReference = &crowd;
+        crowd.agents.emplace_back(agent);
+        return *agent;
+    };
+    // All three stand in plain view, at most 27 degrees off the middle of the cone.
+    game::FlockAgent& late = unlisted(Vec3{0.f, 0.f, 2.f});
+    unlisted(Vec3{1.f, 0.f, 2.f});  // never among the living
+    game::FlockAgent& first = Robber(Vec3{-1.f, 0.f, 2.f});
+    // First in the full list and nearest to the eye, but last among the living.
+    crowd.aliveAgents.emplace_back(&late);
+    UntilSearched();
+    ASSERT_EQ(fov.visibleAgents.size(), 2u);
+    EXPECT_EQ(fov.visibleAgents[0], &first);
+    EXPECT_EQ(fov.visibleAgents[1], &late);
+}
+
 TEST_F(FieldOfViewTest, WallsBlockTheSightOnlyOnTheObstacleLayers) {
     // The sight line to a robber at x = -1, z = 3 passes x = -0.67 at z = 2, inside this wall's
     // span from -1.5 to -0.5. The right side is its mirror image, so only the layer of the wall
@@ -205,6 +244,26 @@
     EXPECT_NE(fov.visibleAgents[0], &hidden);
 }
 
+// One interval shorter and one longer than the default of 0.5 s, so a cone that ignored its own
+// refreshRate would search too late or too early.
+TEST_F(FieldOfViewTest, EachConeSearchesAtItsOwnRefreshRate) {
+    FieldOfViewDistBase& quick = Cone();
+    quick.refreshRate = 0.25f;
+    FieldOfViewDistBase& slow = Cone();
+    slow.refreshRate = 1.f;
+    Robber(Vec3{0.f, 0.f, 2.f});
+    Frames(16);  // exactly 0.25 s
+    EXPECT_TRUE(quick.visibleAgents.empty());
+    Frame();
+    EXPECT_EQ(quick.visibleAgents.size(), 1u);
+    EXPECT_EQ(quick.currentTime, 0.f);
+    Frames(47);  // 64 frames in all, exactly 1 s
+    EXPECT_TRUE(slow.visibleAgents.empty());
+    Frame();
+    EXPECT_EQ(slow.visibleAgents.size(), 1u);
+    EXPECT_EQ(slow.currentTime, 0.f);
+}
+
 // 32 frames of 1/64 s add up to exactly 0.5 s, and that is not yet enough: the 33rd frame
 // searches.
 TEST_F(FieldOfViewTest, SearchesOnTheFirstFrameAfterEachInterval) {
@@ -231,12 +290,19 @@
     game::FlockAgent& robber = Robber(Vec3{0.f, 0.f, 2.f});
     UntilSearched();
     ASSERT_EQ(fov.visibleAgents.size(), 1u);
+    // While the cone runs, a new radius must reach the mesh, and its version tells.
+    const uint64_t before = fov.viewMesh->version();
+    fov.viewRadius = 4.f;
+    Frame();
     // Kept to compare after Stop: an unchanged version shows that the mesh was not written again.
     const uint64_t drawn = fov.viewMesh->version();
+    EXPECT_NE(drawn, before);
 
     fov.Stop();
     EXPECT_FALSE(fov.enabled());
     EXPECT_FALSE(fov.meshRenderer->enabled());
+    // One more drawing would give the mesh a new shape.
+    fov.viewRadius = 5.f;
     robber.transform().SetPosition(Vec3{0.f, 0.f, -2.f});
     // With the first robber moved behind the cone and a new one in front, one more search would
     // change the list in both ways.
@@ -277,6 +343,10 @@
     };
     engine::GameObject& seen = target(Vec3{0.f, 0.f, 3.f}, "Robbers");
     target(Vec3{0.f, 0.f, -3.f}, "Robbers");  // behind
+    // Ahead, but about 72 degrees off: inside the full opening of 90, outside the half angle of 45.
+    target(Vec3{3.f, 0.f, 1.f}, "Robbers");
+    // Straight ahead, but its nearest face is at 5.9, beyond the reach of 5.
+    target(Vec3{0.f, 0.f, 6.f}, "Robbers");
     target(Vec3{1.f, 0.f, 3.f}, "Default");   // not a target
     target(Vec3{-1.f, 0.f, 4.f}, "Robbers");  // behind the wall
     // The line to the target at (-1, 0, 4) reaches x = -0.5 at z = 2, the right edge of this wall,
